The order and behaviour of the program's windows depend on when things happen. If "Keep in front" or "Solid" is changed before the flame window exists, the new window ignores it. A settings window that another one replaces stays on top of everything. In an X11 session under a Wayland compositor, the flame can end up below the drawing window when that window is slow to appear, or blink for a drawing window that has already been closed and reopened. The windows should match what the user asked for in these cases, so that the art and the settings stay visible and usable.

I start with how the user's requests reach the flame window. SetSolid and SetKeepInFront each touch FPartWindow themselves, and only if it exists, and then store the value in FAsked. If FPartWindow is still null, the stored request is right but the window never hears of it, because Create builds a new TPartWindow, places it and shows it without looking at those two fields.

The flame window's own header says that it is created stay-on-top and click-through. Those are also the defaults of TUserRequests, where KeepInFront is true and Solid is false. A program that never changes either of them before Create therefore sees no difference, which is why the gap is easy to miss.

A concrete case is SetKeepInFront(false) followed by SetSolid(true) on a controller that has no flame window yet. Under the present lines FAsked holds KeepInFront false and Solid true, and after Create the window is still in front and click-through. Asking for KeepInFront false again does not help, since SetKeepInFront returns at once when On equals FAsked.KeepInFront. The user has to switch it on and off again to be heard.

I want one place that hands these two requests to the window. It is a small function, GiveRequests, which takes the requests before and after and passes on only what differs. SetRequests calls it with the old FAsked, and Create calls it with a default TUserRequests, because that is the state of a new window. With the example above, Create now finds both fields different, so the window becomes solid and gives up staying in front before it is first shown.

I considered comparing with the window's own StayOnTop and Solid instead of with the earlier requests. That would also undo, at the next unrelated request, any state that other code sets on the window directly. Comparing requests keeps the window untouched unless the user changes one of these two, which is closest to what happens now. The one difference is that SetSolid with an unchanged value no longer calls the window again.

The order around the signal matters too. Today both setters change the window first, and RequestsChanged is emitted afterwards from SetRequests. I therefore put the call between storing FAsked and emitting, so a listener still finds a window that already matches. SetKeepInFront keeps its StackSettingsWindow call at the end, because raising the settings window only helps once the flame has been shown again.

The second problem is the settings window. StackSettingsWindow sets WindowStaysOnTopHint on whatever FSettings points to, while drawing or while the flame is kept in front. SetSettingsWindow simply overwrites FSettings. If window A carries the hint and window B takes its place, nobody clears the hint on A, and A stays above other programs' windows although it no longer has anything to do with the flame.

To fix that I need the code that changes the hint for a window other than the current one, so I take the body of StackSettingsWindow out into KeepOnTop, which works on any widget. It keeps the same behaviour: nothing when the hint already matches, a change on the live window rather than through setWindowFlags, and a raise when the window is visible and goes on top. SetSettingsWindow uses it to release A before B is stored.

I release the old window only when a different, non-null window replaces it. The settings form calls SetSettingsWindow(nullptr), probably while it is being destroyed, and changing the flags of a window on its way out gains nothing. Passing the same window twice must not clear and set the hint again either, so the pointers are compared.

The third problem is the wait in KeepFlameOverDrawing. The comment there explains that a Wayland compositor stacks these X11 windows in the order they were mapped, so the flame is mapped again after the drawing window. The present code waits RemapDelayMs, 300 ms, from the moment the drawing window is asked to show. If that window is exposed only after 400 ms, the flame is mapped again at 300 ms, too early, and the drawing window can land on top of it for good.

The lambda also checks only that some drawing window is open and that the flame window exists and is visible, not which drawing window it is. If drawing is closed 100 ms after opening and opened again at 200 ms, the timers fire at 300 ms and 500 ms. Both find a drawing window, so the flame is hidden and shown twice, and the first time belongs to a window that no longer exists.

Counting the delay from the first exposure solves the first half. A small QObject filter on the drawing window's QWindow runs a callback once when an Expose event arrives with isExposed true, and the 300 ms start there. In the slow example the flame is mapped again at 700 ms, after the drawing window. I keep the delay because exposure on the X11 side probably comes slightly before the compositor has placed the window. Raising the constant instead would only move the limit and leave the flame covered longer on fast machines. For the second half, the callback remembers which TInputForm it was started for and does nothing if DrawingForm is another one by then.

Lifetimes need care here. The filter is a child of the QWindow, so it goes away with it, but a drawing window that awaits deletion may outlive the controller. The callback therefore holds the controller in a QPointer, and the timer uses the controller as its context, as it does today. After the flame is shown again I call ArrangeZOrder, since mapping the flame last could leave it above the settings window. Without an exposure no remap happens, which is right, because then there is nothing on the screen to be above.

A test should make both requests before Create and check that PartWindow reports StayOnTop false and Solid true, and that default requests leave it as created. A second should register one widget, replace it with another, and check that the first has lost WindowStaysOnTopHint while the second has it, and also that passing nullptr leaves the first alone. The compositor path depends on the platform name and the session, so it needs a check by hand under such a session: opening the drawing window, and quickly closing and reopening it.

@@ -1,9 +1,14 @@
 #include "app/controller/FlameController.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "app/shell/StartupPlatform.h"
 #include "app/shell/TickStats.h"
@@ -12,6 +17,73 @@
 #include "engine/FlameEngine.h"
 
 namespace quelma {
+
+namespace {
+
+// The flame window takes what changed from Before to Asked of the requests it
+// carries itself: whether it is solid, and whether it stays in front. Shown:
+// whether it is to be on the screen afterwards when its stacking changes.
+void GiveRequests(TPartWindow& Window, const TUserRequests& Before, const TUserRequests& Asked,
+                  bool Shown) {
+  if (Asked.Solid != Before.Solid)
+    Window.SetSolid(Asked.Solid);
+  if (Asked.KeepInFront == Before.KeepInFront)
+    return;
+  Window.SetStayOnTop(Asked.KeepInFront);
+  Window.ReparentToDesktop(); // hides it
+  if (Shown)
+    Window.show();
+}
+
+// W stays above the other windows, or is an ordinary window again.
+void KeepOnTop(QWidget& W, bool OnTop) {
+  Qt::WindowFlags Flags = W.windowFlags();
+  if (Flags.testFlag(Qt::WindowStaysOnTopHint) == OnTop)
+    return;
+  Flags.setFlag(Qt::WindowStaysOnTopHint, OnTop);
+  // Changed on the live window: QWidget::setWindowFlags would hide it.
+  W.overrideWindowFlags(Flags);
+  if (QWindow* H = W.windowHandle())
+    H->setFlags(Flags);
+  if (OnTop && W.isVisible())
+    W.raise();
+}
+
+// Waits for the first exposure of a window, runs Then once and goes away.
+// The window owns it, so it never outlives what it waits for.
+class TExposeWatch : public QObject {
+public:
+  TExposeWatch(QWindow& Window, std::function<void()> Then)
+      : QObject(&Window), FThen(std::move(Then)) {
+    Window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // An Expose event also tells that a window is no longer exposed.
+    if (FThen && Event->type() == QEvent::Expose &&
+        static_cast<QWindow*>(Watched)->isExposed()) {
+      Watched->removeEventFilter(this);
+      deleteLater();
+      const std::function<void()> Then = std::exchange(FThen, nullptr);
+      Then();
+    }
+    return false; // the window handles the event as ever
+  }
+
+private:
+  std::function<void()> FThen;
+};
+
+// Runs Then once Window is exposed: now when it is already.
+void WhenExposed(QWindow& Window, std::function<void()> Then) {
+  if (Window.isExposed())
+    Then();
+  else
+    new TExposeWatch(Window, std::move(Then)); // owned by Window
+}
+
+} // namespace
 
 TFlameController::TFlameController(QObject* Parent) : QObject(Parent) {
   AnimTimer.SetInterval(40);
@@ -41,12 +113,19 @@
   FPartWindow->SetLayeredBounds(TRect{300, 300, 128, 128}, true);
   // The settings window stays above the flame, so the art never hides it.
   FPartWindow->SetStackCompanions(FSettings, nullptr);
+  // A new window is in front and click-through, as the default requests say;
+  // what was asked before it existed reaches it here.
+  GiveRequests(*FPartWindow, TUserRequests{}, FAsked, false);
   FPartWindow->ReparentToDesktop();
   FPartWindow->show();
   Apply();
 }
 
 void TFlameController::SetSettingsWindow(QWidget* Window) {
+  // A window that gives way to another has no flame to stay above any more.
+  // With nullptr the old one is going away itself: it is left alone.
+  if (Window && FSettings && FSettings.data() != Window)
+    KeepOnTop(*FSettings, false);
   FSettings = Window;
   if (FPartWindow)
     FPartWindow->SetStackCompanions(Window, DrawingForm());
@@ -58,7 +137,10 @@
 void TFlameController::SetRequests(const TUserRequests& Asked) {
   if (Asked == FAsked)
     return;
-  FAsked = Asked;
+  const TUserRequests Before = std::exchange(FAsked, Asked);
+  // Before the signal: who hears of the request finds the window following it.
+  if (FPartWindow)
+    GiveRequests(*FPartWindow, Before, FAsked, FShown.Flame);
   emit RequestsChanged(FAsked);
   Apply();
 }
@@ -84,12 +166,6 @@
 void TFlameController::SetKeepInFront(bool On) {
   if (On == FAsked.KeepInFront)
     return;
-  if (FPartWindow) {
-    FPartWindow->SetStayOnTop(On);
-    FPartWindow->ReparentToDesktop(); // hides it
-    if (FShown.Flame)
-      FPartWindow->show();
-  }
   TUserRequests A = FAsked;
   A.KeepInFront = On;
   // The drawing window is made with the flame's stacking: it ends here.
@@ -99,8 +175,6 @@
 }
 
 void TFlameController::SetSolid(bool On) {
-  if (FPartWindow)
-    FPartWindow->SetSolid(On);
   Ask(&TUserRequests::Solid, On);
 }
 
@@ -266,11 +340,29 @@
   if (!WaylandSessionOnX11([](const char* Name) { return qgetenv(Name); },
                            QGuiApplication::platformName()))
     return;
-  QTimer::singleShot(RemapDelayMs, this, [this] {
-    if (DrawingForm() && FPartWindow && FPartWindow->isVisible()) {
-      FPartWindow->hide();
-      FPartWindow->show();
-    }
+  const QPointer<TInputForm> Drawing(DrawingForm());
+  QWindow* Window = Drawing ? Drawing->windowHandle() : nullptr;
+  if (!Window)
+    return;
+  // The delay counts from the exposure of the drawing window, not from the
+  // request to show it: a slow start must not use it up. A closed drawing
+  // window may outlive the controller until it is deleted.
+  const QPointer<TFlameController> Self(this);
+  WhenExposed(*Window, [Self, Drawing] {
+    if (!Self)
+      return;
+    QTimer::singleShot(RemapDelayMs, Self.data(), [Self, Drawing] {
+      // Only for the drawing window this wait began with: one opened since
+      // then has a wait of its own.
+      if (!Self || !Drawing || Self->DrawingForm() != Drawing.data())
+        return;
+      if (!Self->FPartWindow || !Self->FPartWindow->isVisible())
+        return;
+      Self->FPartWindow->hide();
+      Self->FPartWindow->show();
+      // Mapped last, the flame may be above the settings window as well.
+      Self->ArrangeZOrder();
+    });
   });
 }
 
@@ -320,16 +412,7 @@
   // every other window, so the settings window must be too, or the art would
   // cover it (and, solid, take its clicks).
   const bool OnTop = FDrawingKeepsSettingsOnTop || FAsked.KeepInFront;
-  Qt::WindowFlags Flags = W->windowFlags();
-  if (Flags.testFlag(Qt::WindowStaysOnTopHint) == OnTop)
-    return;
-  Flags.setFlag(Qt::WindowStaysOnTopHint, OnTop);
-  // Changed on the live window: QWidget::setWindowFlags would hide it.
-  W->overrideWindowFlags(Flags);
-  if (QWindow* H = W->windowHandle())
-    H->setFlags(Flags);
-  if (OnTop && W->isVisible())
-    W->raise();
+  KeepOnTop(*W, OnTop);
 }
 
 bool TFlameController::FlameStayOnTop() {
